OpenedBoxPng draws the wrong picture once the requested size gets moderately large. At 256 x 256, for example, the gold heap mostly disappears, and stray gold can show up in areas that should be transparent. The heap should keep its proper shape at large sizes as well, because the caller chooses the dimensions. Sizes that draw correctly today must keep exactly the same pixels.

OpenedBoxPng decides whether a pixel is gold with an ellipse test written without division by the axes: `cx * cx * h * h + 4 * cy * cy * w * w <= w * w * h * h / 4`. The formula is right, but every operand is an `int`, and the products grow with the square of the pixel count. In the top left corner of a picture with even sides, the left side reaches 5/4 of `(w * h)` squared. That exceeds a 32-bit `int` at a little over 41,000 pixels, so a 200 x 200 picture is still safe and a 204 x 204 one is not. Signed overflow is undefined behaviour, and in practice the values usually wrap.

Take 256 x 256. The product `w * w * h * h` is 2 to the power 32, which wraps to 0, so the limit becomes 0. The pixel (118, 118) has `cx` and `cy` of -10 and lies well inside the heap. Its left side is 32,768,000, which is greater than 0, so it comes out clear. The pixel (128, 28) has `cy` of -100 and lies far above the heap. Its left side should be 2,621,440,000, but it wraps to a negative number and the pixel turns gold. With 64-bit arithmetic the limit is 1,073,741,824, so the first pixel becomes gold and the second becomes clear.

I want to keep the same integer inequality and only widen it. Switching to `double` with real divisions would also avoid the overflow, but rounding could flip pixels that lie exactly on the edge. At 40 x 40, the pixel (20, 10) gives 640,000 on both sides, and it has to stay gold. Reordering the `int` products would not help, because the final values themselves do not fit. Casting single factors inside the long expression would work, but it is easy to miss one, so I prefer a small helper, `InMound`, where the offsets and the area are `int64_t` from the start.

The helper squares `cx * h`, `2 * cy * w` and the area, which gives the same terms as today, including the integer division by 4. Sizes that do not overflow now therefore give identical results. The 64-bit sum holds up to more than two billion pixels, far beyond any sensible box picture. The branch for rows below the middle stays ahead of the ellipse test, so the box still covers the lower half of the ellipse.

The plugin passes both dimensions from its `geometry_` table, so the size is not fixed at the call. A test should pin the two 256 x 256 pixels above, plus the corner (0, 0) of a 204 x 204 picture, which must be clear. It should also compare the 40 x 40 picture byte for byte with the present output, which guards the edge pixels.

@@ -108,6 +108,20 @@
 constexpr Rgba kGold{255, 200, 40, 255};
 constexpr Rgba kDark{60, 30, 10, 255};
 
+// Whether pixel (x, y) of a w x h picture lies in the gold mound: the ellipse with semi-axes w/2
+// and h/4, centred at the middle of the picture.
+bool InMound(int x, int y, int w, int h) {
+  // This is cx^2 / (w/2)^2 + cy^2 / (h/4)^2 <= 1, multiplied by w^2 * h^2 / 4 to stay in integers.
+  // The left side reaches 5/4 of (w * h)^2 in a corner, which is too much for 32 bits from about
+  // 41,000 pixels on, so every product here is 64 bits wide.
+  const int64_t cx = x - w / 2;
+  const int64_t cy = y - h / 2;
+  const int64_t across = cx * h;
+  const int64_t down = 2 * cy * w;
+  const int64_t area = int64_t{w} * h;
+  return across * across + down * down <= area * area / 4;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ClosedBoxPng(int w, int h) {
@@ -126,12 +140,10 @@
 std::vector<uint8_t> OpenedBoxPng(int w, int h) {
   // A heap of gold in an open box.
   return Png(w, h, [w, h](int x, int y) {
-    const int cx = x - w / 2, cy = y - h / 2;
     if (y > h / 2) return (x == 0 || x == w - 1 || y == h - 1) ? kDark : kWood;
-    // This is the ellipse with semi-axes w/2 and h/4, centred at the middle of the picture. Only
-    // its upper half is drawn, because the rows below the middle are the box. With w = h = 40, the
-    // gold mound fills rows 10..20.
-    if (cx * cx * h * h + 4 * cy * cy * w * w <= w * w * h * h / 4) return kGold;
+    // Only the upper half of the mound's ellipse is drawn, because the rows below the middle are
+    // the box. With w = h = 40, the gold mound fills rows 10..20.
+    if (InMound(x, y, w, h)) return kGold;
     return kClear;
   });
 }
